Each time the sensitivity row's cell is filled, the panel's view is added to the cell's content view again, even when it is already the frontmost subview there. Refilling the same cell should skip that repeated view-tree work, while the panel still fills the cell and shows the given threshold.

For the sensitivity row, didFillCell sets the panel's frame to the content view's bounds, sets the autoresizing mask and calls addSubview, with no check of where the panel already is. addSubview on a view that has a superview moves it, so refilling the same cell probably detaches the panel and inserts it again, with the hierarchy callbacks and layout that go with that. The result is the same tree as before. The list does not scroll, so the saving comes when the table asks for this row again, and it is modest.

I put the embedding in a small helper, embedPanel, which returns early when the panel is already the last entry of the container's subviews. Comparing only panel->superview() with the content view would be shorter, but addSubview also brings the panel to the front. If another subview had ended up above the panel, that check would leave it covered. Testing subviews().back() skips the call only when it would change neither the parent nor the order.

Take a content view of 360 by 100 that holds two other subviews. On the first fill, the last subview is not the panel, so the frame, the mask and addSubview are all applied, as today. On a second fill of the same cell, the present lines call addSubview again, whereas the new lines set the frame and return. If the row gets a different cell, the panel is not in that cell's content view, so it moves there as it does now. An empty content view is handled before back() is called.

setFrame stays unconditional, so the panel still matches the content view's bounds at every fill. setCurrentChromaKeyTreshold also still runs on each fill, because skipping it could leave the slider on another value. A test should fill the same cell twice and check that the panel is in the content view once, is frontmost, has a frame equal to the bounds and shows the given threshold. It should also fill a second cell and check that the panel moves to it.

@@ -24,6 +24,18 @@
 constexpr int64_t kBackgroundRow = 0;
 constexpr int64_t kColorRow = 1;
 constexpr int64_t kSensitivityRow = 2;
+
+// Makes the panel fill the container, in front of its other subviews. A panel that is already
+// frontmost there is not added again, since that would only move it within the view tree.
+void embedPanel(plat::View& container, const std::shared_ptr<plat::View>& panel)
+{
+    panel->setFrame(container.bounds());
+    const auto& subviews = container.subviews();
+    if (!subviews.empty() && subviews.back() == panel)
+        return;
+    panel->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
+    container.addSubview(panel);
+}
 
 }  // namespace
 
@@ -90,10 +102,7 @@
 {
     if (row != kSensitivityRow || !_sensitivityController)
         return;
-    auto panel = _sensitivityController->view();
-    panel->setFrame(cell.contentView()->bounds());
-    panel->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
-    cell.contentView()->addSubview(panel);
+    embedPanel(*cell.contentView(), _sensitivityController->view());
     _sensitivityController->setCurrentChromaKeyTreshold(_currentChromaKeyTreshold);
 }
 
